When `zkv-cli info` exits with 1 after printing its document, the output does not say why. `Corrupted` is a single boolean for both a damaged record and a package that exceeds the decompression limit. An unreadable header can fail the command while adding no reason of its own.

Add an opt-in `--explain` flag that puts a `Problems` array of short texts into the document. It should name the limit, the rejected header fields, or the first record that could not be read, and be empty for an intact container. Without the flag, output stays the same, and exit codes do not change either way.

`RunInfo` ends by folding several facts into one boolean and one exit code. `damaged` is `scan.corrupted || cut`, it goes into the document as `Corrupted`, and the return value is 1 when `damaged` is set or `h.IsReadable()` is false. That is enough for a script that only wants a yes or no. A person who gets exit code 1 has to work out the reason from the other keys.

Three different situations lead to that exit code. The scan may have stopped at a damaged record, decompression may have stopped at the size limit, or the header may be unreadable. The first two both give `Corrupted: true`, although the second can happen with a perfectly good package that is simply too large. The third can exit with 1 while `Corrupted` is false, which the comment above the return statement already points out.

Most of the information is already there when the document is built. The header holds the announced counts, the scan holds the records that were read, and `cut` tells whether the limit was reached. Comparing the counts with the records shows where the scan gave up. Users can do this by hand for a damaged record, but `cut` reaches them only through `Corrupted`, so they cannot tell that case apart at all.

I put the reasons into the JSON document, as an array under `Problems`, instead of writing them through `PrintError`. The command's result is one document on standard output, and a consumer should not have to pair it with lines from standard error. An array also fits because two reasons can hold at once: an oversized package is cut off, and the record at the cut is then probably unreadable as well.

The key appears only with `--explain`. Adding it to every document would be simpler, but a consumer or test that compares the whole document would then see a difference it never asked for. With the flag, the key is always present, and it is `[]` for an intact container, so a reader does not need to handle a missing key. This matches the way `Files` and `Commands` are written as arrays even when they are empty.

For a readable header with `scan.corrupted` set, `DamagedRecordText` checks the rules record, the files, the picture and the commands in that order, and names the first one that falls short. This relies on the records standing in that order in a container. The field order of `TContainerScan` and the description of commands as coming after the picture both support it. The text says "missing or damaged", because a container that ends early and one with a bad marker probably look the same in the scan result.

The record counts are `std::int32_t` values from the file, while the vectors report `std::size_t`. A plain `<` would convert a negative count to a huge unsigned number and invent missing records. I therefore use `std::cmp_less` from `<utility>`, which compares the mathematical values. The model headers already use C++20 features such as `<span>`, so the function is available. If the scan is corrupted but no count falls short, the text falls back to "a record is missing or damaged", which is vague but not wrong.

An unreadable header takes a separate branch. `ScanContainer` is documented as walking the records of a readable header, so with an unreadable one the record lists are probably empty for that reason alone. Reporting "file record 1 of 2" there would blame the wrong thing. `AddHeaderProblems` instead applies the three conditions documented for `IsReadable`: at least one file, a known format tag and a known rules marker. It lists each one that fails, together with the value found. These conditions restate what `IsReadable` checks, so they have to be kept in step with it.

Take a plain project file with a readable header, no rules record and `FileCount` 5, whose fourth file record is damaged. Today the document shows three entries in `Files` and `Corrupted: true`, and the exit code is 1. With `--explain` it also holds `"Problems":["file record 4 of 5 is missing or damaged"]`. The number 4 is `scan.files.size() + 1`, so it counts from one, as a person would count.

Now take a header with `FileCount` 2, a valid rules marker and `FormatTag` 7. Today the exit code is 1, and `Corrupted` is probably false, so nothing in that key explains the failure. With the flag, `Problems` holds `FormatTag is 7, expected 3022018`, where the second number is `PackageHeader::kFormatTag`. If `FileCount` were 0 as well, `FileCount is 0, expected at least 1` would come before it.

The limit text is built from `kDefaultPackageLimit`, so it follows the constant if that ever changes. It stands first in the array, because an unreadable record after it is usually just a consequence of the cut. The return expression stays as it is: `ProblemsJson` only describes the outcome and has no influence on it. I also extend the file comment and the comments around `RunInfo`, since they describe the command's usage and what its results mean.

Tests should pin down that the document has no `Problems` key without the flag and an empty array for an intact container with it. A damaged file record should be named with its number and the total, and a damaged command record likewise. Headers with one bad field and with two bad fields should give one and two texts respectively. Each of these cases should also check that the exit code is the same with and without `--explain`. The limit case needs a stream that inflates beyond the limit, which makes it a heavier test but still a feasible one.

@@ -1,11 +1,13 @@
-// zkv-cli info FILE [--compressed]: the header and the records of a project
-// file (or, with --compressed, of a zlib-compressed package) as one JSON
-// document, read as far as the records are intact. Exit 0 when the whole
-// container is intact, 1 when it is not (or FILE cannot be read).
+// zkv-cli info FILE [--compressed] [--explain]: the header and the records of
+// a project file (or, with --compressed, of a zlib-compressed package) as one
+// JSON document, read as far as the records are intact. Exit 0 when the whole
+// container is intact, 1 when it is not (or FILE cannot be read). With
+// --explain the document also lists, under "Problems", why the exit code is 1.
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/cli_loading.h"
 #include "cli/commands.h"
@@ -20,6 +22,7 @@
 struct InfoOptions {
   std::string file;
   bool compressed = false;
+  bool explain = false;
 };
 
 // One shape for the rules record and for the file records, so both read alike in the output.
@@ -27,9 +30,59 @@
   return Json{{"FileName", record.FileName}, {"Directory", record.Directory}, {"TextLength", record.TextLength}};
 }
 
+// Names the first record the scan did not get, going by the counts in the header. The checks follow
+// the order of the records in a container: rules, files, picture, commands.
+std::string DamagedRecordText(const TContainerScan& scan) {
+  const PackageHeader& h = scan.header;
+  std::string record = "a record";
+  // The counts come from the file and may be negative, hence cmp_less.
+  if (h.HasRulesRecord() && !scan.rules) {
+    record = "the rules record";
+  } else if (std::cmp_less(scan.files.size(), h.FileCount)) {
+    record = "file record " + std::to_string(scan.files.size() + 1) + " of " + std::to_string(h.FileCount);
+  } else if (h.ImageCount > 0 && !scan.pictureSize) {
+    record = "the picture";
+  } else if (std::cmp_less(scan.commands.size(), h.CommandCount)) {
+    record = "command record " + std::to_string(scan.commands.size() + 1) + " of " + std::to_string(h.CommandCount);
+  }
+  return record + " is missing or damaged";
+}
+
+// Adds one text for each header field that keeps PackageHeader::IsReadable from being true.
+void AddHeaderProblems(const PackageHeader& h, Json& problems) {
+  if (h.FileCount < 1) {
+    problems.push_back("FileCount is " + std::to_string(h.FileCount) + ", expected at least 1");
+  }
+  if (h.FormatTag != PackageHeader::kFormatTag) {
+    problems.push_back("FormatTag is " + std::to_string(h.FormatTag) + ", expected " +
+                       std::to_string(PackageHeader::kFormatTag));
+  }
+  if (h.RulesMarker != PackageHeader::kRulesFollow && h.RulesMarker != PackageHeader::kNoRules) {
+    problems.push_back("RulesMarker is " + std::to_string(h.RulesMarker) + ", expected " +
+                       std::to_string(PackageHeader::kRulesFollow) + " or " +
+                       std::to_string(PackageHeader::kNoRules));
+  }
+}
+
+// The reasons for exit code 1 as an array of texts; empty for an intact container. The records are
+// judged only under a readable header, because the scan does not walk them otherwise.
+Json ProblemsJson(const TContainerScan& scan, bool cut) {
+  Json problems = Json::array();
+  if (cut) {
+    problems.push_back("the decompressed package is larger than " + std::to_string(kDefaultPackageLimit) +
+                       " bytes, only its start was scanned");
+  }
+  if (!scan.header.IsReadable()) {
+    AddHeaderProblems(scan.header, problems);
+  } else if (scan.corrupted) {
+    problems.push_back(DamagedRecordText(scan));
+  }
+  return problems;
+}
+
 // Reads the whole file into memory, unpacks it if asked, scans it and prints what the scan found.
 // Damage after the header still gives a document, with exit code 1; without a full header only an
-// error is printed.
+// error is printed, with or without --explain.
 int RunInfo(const InfoOptions& options) {
   if (auto error = OpenError(options.file)) {
     PrintError(*error);
@@ -41,6 +94,7 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Set when decompression stopped at the size limit. The scan then sees only part of the
   // container, so the result has to count as damaged even if every record scanned is intact.
+  // --explain names the limit, because "Corrupted" alone does not tell this case from real damage.
   bool cut = false;
   if (options.compressed) {
     std::string container;
@@ -85,9 +139,12 @@
   }
   const bool damaged = scan.corrupted || cut;
   doc["Corrupted"] = damaged;
+  // Only on request, so that the document keeps its keys for those who do not ask.
+  if (options.explain) doc["Problems"] = ProblemsJson(scan, cut);
   PrintJson(doc);
   // The condition groups as (damaged || !h.IsReadable()) ? 1 : 0. An undamaged container with an
-  // unreadable header therefore also exits with 1, although its document was printed.
+  // unreadable header therefore also exits with 1, although its document was printed. ProblemsJson
+  // covers the same three conditions.
   return damaged || !h.IsReadable() ? 1 : 0;
 }
 
@@ -98,6 +155,7 @@
   CLI::App* command = app.add_subcommand("info", "Print the header and records of a project file or package as JSON");
   command->add_option("FILE", options->file, "Project file, or a package with --compressed")->required();
   command->add_flag("--compressed", options->compressed, "FILE is a zlib-compressed package");
+  command->add_flag("--explain", options->explain, "Also list under \"Problems\" why the container is not intact");
   command->callback([options, &exitCode] { exitCode = RunInfo(*options); });
 }
 
